The benchmark pair always has the same shape: about 5 % of the bytes edited, split evenly between in-place changes, insertions and deletions. That makes it impossible to measure a nearly unchanged release, a heavily changed one, or in-place changes without shifted data. Let the caller choose the share of edited bytes, from 0 to 100 per 100 copied bytes, and the mix of edits, given as letters c, i and d, as optional arguments after MIB. Reject bad values with a message and exit status 2. OLD must depend on MIB alone, and runs without the new arguments must write the same files as today.

The shape of NEW is fixed by two expressions. The gap between edits is 2560 + random.Below(5120), and the kind of each edit comes from switch (random.Below(3)). The usage text offers OLD, NEW and MIB, so the size is the one property of the pair that a caller can vary.

That is thin for a patch benchmark. In-place changes keep every later byte at its old offset, while insertions and deletions shift everything behind them, and a patch algorithm probably behaves quite differently in the two cases. The density matters as well, because a small fix and a large content update give very different ratios of copied to new data. With a single fixed mix, one result blends all of this together.

The constraint I care about most is that the default pair stays byte for byte the same, since older benchmark numbers are only comparable on identical input. The comment above the generator says that adding, removing or reordering a draw changes all the data after it. So the new settings may change the bounds of the existing draws, but with default settings the sequence of draws and their bounds must be what they are now.

The gap fits that well. Edits are 1 to 512 bytes long, about 256 on average, so one edit for every 25600 / percent copied bytes gives the wanted share. For 5 that quotient is 5120, and mean / 2 + Below(mean) becomes 2560 + Below(5120), which is exactly the present expression. For 20 the quotient is 1280, so gaps run from 640 to 1919 bytes, where today they always run from 2560 to 7679 unless the end of the old data cuts them short.

I define the percentage as edited bytes per 100 copied bytes, not as a share of all bytes in NEW. The present arithmetic already works that way: about 256 edited bytes against about 5120 copied ones. Subtracting the edit length from the gap would make the figure a share of the total, but it would also move the default gaps and so change the default NEW. At 100, the chosen definition means roughly as many edited bytes as copied ones, with gaps of 128 to 383 bytes. The header has to state this definition, because a reader could otherwise expect 100 to mean that nothing survives.

Zero needs its own branch, because the division would fail. It is also a useful input, since an unchanged file is the cheapest case a patch tool can meet. NextGap then returns everything that is left, the loop copies it in one step, and the existing check that at has reached the end stops before any edit is drawn. NEW becomes a plain copy of OLD.

For the mix I take a string of letters and pick one with random.Below(edits.kinds.size()). The default "cid" has three letters in the order of the present cases, so the bound is still 3 and the values 0, 1 and 2 still lead to change, insert and delete. A numeric mask would also work, but letters are easier to read in a benchmark script. Repeating a letter gives a weight for free: "ccid" makes half of the edits in-place changes. The order of the letters affects which edit a draw selects, so "dic" gives a different NEW from "cid", and I note that beside the field.

As an example, take the arguments old new 8 20 c. The present argument handling reads the 8 through argv[3] and has no use for the last two, so the pair has the usual density and all three kinds of edit. With the new handling, the gaps come from a mean of 1280 and every edit takes the 'c' case. That case pushes one byte for each old byte it passes, so NEW has the same length as OLD and no offset shifts. With i in place of c, every edit is an insertion and NEW grows by about 20 %.

OLD should not depend on the new arguments, because comparing densities is only fair on the same base content. This follows from the order of work: the old data is complete before the first gap is drawn, and all draws that depend on the settings come after that point. I only have to parse the arguments without touching the generator. Stating the property in the header tells script authors that they can compare several settings against one base.

Bad values should stop the program before it generates anything. atoi, which MIB uses, turns unreadable text into 0, and for the percentage 0 is a valid request, so a typo would silently produce an unchanged pair. I therefore use strtol with its end pointer and reject empty text, trailing characters such as in "5%", and numbers outside 0 to 100. The letters must be non-empty, because Below with a bound of zero is undefined, and they must come from c, i and d, because the switch treats any other letter as a deletion. Both failures return 2, like the usage error. MIB keeps its present parsing, as nothing here calls for stricter rules on it.

The capacity reserved for newData is another spot that assumes 5 %, through size / 20. It is only a hint, but with insertions alone at a high percentage the vector would outgrow it and reallocate, copying a large buffer. Reserving size / 100 * percent extra suits that case and stays practically the same for the default. When deletions dominate, it merely reserves more than is used.

A test should first pin down that a run with just MIB and a run with 5 and cid added write identical files. Beyond that, 0 should give two equal files, c alone should give equal lengths, i alone a longer NEW and d alone a shorter one, each with an OLD of at least one MiB. OLD should compare equal across all of those settings. Finally, the values 101, -1, 5% and an empty string for the percentage, and x or an empty string for the letters, should each exit with status 2.

@@ -1,8 +1,14 @@
-// patch_bench_pair OLD NEW [MIB]: writes a deterministic pair of files for
-// the patch benchmark. OLD (default 200 MiB) mixes the kinds of content a
-// game ships: incompressible blocks, tables of records and text. NEW is OLD
-// with scattered byte changes, insertions and deletions over about 5 % of
-// its bytes.
+// patch_bench_pair OLD NEW [MIB [PERCENT [KINDS]]]: writes a deterministic
+// pair of files for the patch benchmark. OLD (default 200 MiB) mixes the
+// kinds of content a game ships: incompressible blocks, tables of records and
+// text. NEW is OLD with scattered edits.
+//
+// PERCENT (0 to 100, default 5) is the number of edited bytes per 100 copied
+// ones; 0 makes NEW equal to OLD. KINDS (default "cid") lists the edits to
+// choose from: c changes bytes in place, i inserts and d deletes. A repeated
+// letter is chosen more often, so "ccid" makes half of the edits changes.
+//
+// OLD depends on MIB alone, so pairs with other edits share the same OLD.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,40 @@
   }
 }
 
+// How NEW differs from OLD.
+struct EditOptions {
+  // Edited bytes per 100 copied ones, 0 to 100.
+  size_t percent = 5;
+  // Each edit picks one of these letters, all positions being equally likely. The order matters
+  // for the output: "dic" gives another NEW than "cid".
+  std::string kinds = "cid";
+};
+
+// Accepts whole numbers from 0 to 100 and leaves `percent` alone otherwise.
+bool ParsePercent(const char* text, size_t* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+  *percent = static_cast<size_t>(value);
+  return true;
+}
+
+// Accepts one or more of the letters c, i and d and leaves `kinds` alone otherwise.
+bool ParseKinds(const char* text, std::string* kinds) {
+  const std::string value = text;
+  if (value.empty() || value.find_first_not_of("cid") != std::string::npos) return false;
+  *kinds = value;
+  return true;
+}
+
+// Returns how many of the `left` remaining old bytes to copy before the next edit.
+size_t NextGap(Random* random, size_t percent, size_t left) {
+  if (percent == 0) return left;
+  // An edit has about 256 bytes, so one per 256 * 100 / percent copied bytes gives the share.
+  const size_t mean = 25600 / percent;
+  return std::min<size_t>(left, mean / 2 + random->Below(mean));
+}
+
 bool WriteFile(const char* path, const std::vector<uint8_t>& data) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
@@ -81,7 +121,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OLD NEW [MIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OLD NEW [MIB [PERCENT [KINDS]]]\n", argv[0]);
+    return 2;
+  }
+  EditOptions edits;
+  if (argc > 4 && !ParsePercent(argv[4], &edits.percent)) {
+    std::fprintf(stderr, "PERCENT must be a whole number from 0 to 100: %s\n", argv[4]);
+    return 2;
+  }
+  if (argc > 5 && !ParseKinds(argv[5], &edits.kinds)) {
+    std::fprintf(stderr, "KINDS must be one or more of the letters c, i and d: %s\n", argv[5]);
     return 2;
   }
   // The shift by 20 turns MiB into bytes: 200 becomes 209715200.
@@ -103,26 +152,27 @@
       AppendText(&random, block, &oldData);
   }
 
-  // Edits of 1..512 bytes (mean ~256) about every 5 KiB: ~5 % of the bytes.
+  // Edits of 1..512 bytes (mean ~256), by default about every 5 KiB: ~5 % of the bytes.
   std::vector<uint8_t> newData;
-  newData.reserve(size + size / 20);
+  // Enough for the largest growth to expect, which is when every edit inserts.
+  newData.reserve(size + size / 100 * edits.percent);
   size_t at = 0;
   while (at < oldData.size()) {
-    // A gap is 2560 to 7679 bytes long, cut at the end of the old data.
-    const size_t gap = std::min<size_t>(oldData.size() - at, 2560 + random.Below(5120));
+    // By default a gap is 2560 to 7679 bytes long, cut at the end of the old data.
+    const size_t gap = NextGap(&random, edits.percent, oldData.size() - at);
     newData.insert(newData.end(), oldData.begin() + at, oldData.begin() + at + gap);
     at += gap;
     if (at >= oldData.size()) break;
     const size_t length = 1 + random.Below(512);
-    switch (random.Below(3)) {
-      case 0:  // change bytes in place
+    switch (edits.kinds[random.Below(edits.kinds.size())]) {
+      case 'c':  // change bytes in place
         // XOR with a value from 1 to 255 cannot leave a byte as it was, so every byte in the run
         // really differs.
         for (size_t k = 0; k < length && at < oldData.size(); ++k, ++at) {
           newData.push_back(static_cast<uint8_t>(oldData[at] ^ (1 + random.Below(255))));
         }
         break;
-      case 1:  // insert new bytes
+      case 'i':  // insert new bytes
         AppendRandom(&random, length, &newData);
         break;
       default:  // delete bytes
